The signature fuzz target works hard on keys and signatures, but hardly at all on the signed bytes. The package it writes is just the rest of the fuzz input, so it is usually short and says little about a check that reads the file in blocks. The target also never takes a real signature and demands its refusal for a package, or a version step, other than the signed one. I want package lengths around likely block boundaries, up to about 1 MiB, and firm refusals for those mismatches, with the present expectations kept.

The target compares two answers for each case: `update_sig::verify` on the prefix and package in one piece, and `update_sig::verifyFile`, which gets the same prefix and reads the package from the scratch file. The header says that `verifyFile` reads the file in blocks and never all of it at once. That makes the package's length and content the part of the input where the two could most easily drift apart.

Today `body` is simply `data + 97` with `size - 97` bytes. A fuzzer tends to keep its inputs small; libFuzzer, for instance, limits them to 4096 bytes unless it is told otherwise or given larger corpus files. I do not know the block size that `verifyFile` uses, and it still has to be checked, but if it is a few tens of kilobytes, as is common, nearly every run fits in the first block. Mistakes in carrying the hash from one block to the next, or in handling a file that ends exactly on a boundary, would then rarely show up.

The second gap is in the expectations. `compare` takes `mustAccept`, which is either a demand for acceptance or no demand at all. With `false`, the only rules left are that the streamed check returns neither `kMalformed` nor `kUnreadable`, and that `kGood` requires `whole`. If both functions wrongly accepted a signature for different bytes, a case passed with `false` would go through silently. There is no way to say that a case has to be refused.

For the length I let the input choose a shape through `mode / 4`, which runs from 0 to 63 because `mode` is a single byte. The low two bits probably already choose how the signature is mutated, so dividing by four leaves them alone. Shapes 0 to 36 keep the package exactly as it is now. The remaining 27 cover nine powers of two from 4 KiB to 1 MiB, each one byte short, exact and one byte over. Trying a range of sizes is better than copying the reader's block size into the target, because such a copy would go stale without anyone noticing.

Simply raising the fuzzer's length limit would be the obvious alternative, but then the fuzzer has to carry and mutate large inputs and still hits an exact multiple only by luck. Deriving the long package from a small input keeps the corpus small. Long packages do cost more hashing per run, which is why more than half of the shapes stay short.

The filler needs some care. Plain repetition of the input would be a poor choice: with a 4096-byte input every page would be a copy of the one before, and a reader that hashed one block twice and skipped the next could still get the right answer. So each filler byte is the input byte at that index, modulo `size`, XORed with the number of its 4 KiB page. The package's own bytes come first, unchanged, and a package that is already longer than the chosen length is cut down to it. An empty package is no problem either, since the filler draws on the whole input.

Take a 120-byte input. Today its package is 23 bytes whatever `mode` is. With `mode` 0 it stays at 23 bytes. With `mode` 252 the shape is 63, which gives 1 MiB plus one byte, or 1048577 bytes, and with `mode` 148 the shape is 37, which gives 4095 bytes.

For the expectations I replace the boolean with three outcomes: either verdict, accept, or refuse. Adding a second boolean would allow a case that has to be both accepted and refused, and it would make the calls hard to read. The cases that passed `false` become the neutral outcome, the real signature still has to be accepted, and the case under the raw input key demands acceptance exactly when `inputKey == key`, as before. A demanded refusal means that `whole` is false and the streamed check returns `kMismatch`.

Two cases use the refusal. The first checks the real signature with the prefix for versions 2 to 3, although it was made for 1 to 2, so the message differs from its first byte on. The second rewrites the scratch file with a different package: one bit flipped, the end cut off, one byte dropped, or one byte inserted. A dropped or inserted byte shifts everything after it, which exercises the block handling in a way that a changed signature cannot. For the 23-byte package, a position of 5 with the cutting variant leaves a 5-byte file, and both checks have to refuse it; today that case is never tried.

A refusal may only be demanded if the bytes really do differ. A flipped bit always changes the content, and the other three variants always change the length, including a cut at position 0, which leaves an empty file. An empty package has no position to choose, so it becomes a single line feed. The key in these cases comes from a seed through libsodium, so it is an honest key, and a signature carrying over to another message would be a cryptographic accident that can be ignored. I would not demand refusal under the raw input key, because odd keys can behave differently there.

The order of the cases matters because they share one scratch file. The altered package is written last, after every case that needs the original bytes, and each run writes its own package before its first comparison. When trying this out, it is worth running seeds for the shortest and longest shapes, for an empty package and for all four alterations, and confirming that none of them aborts.

@@ -1,5 +1,6 @@
 // The block-wise package check against libsodium's one-shot check: it never accepts what
 // libsodium refuses, and accepts every signature libsodium makes, whatever key and bytes.
+// Both refuse such a signature for another package or another step in the version chain.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -48,15 +49,52 @@
   check(std::fclose(f) == 0);
 }
 
+// Long packages end where a block-wise reader may start another block: nine powers of two
+// from 4 KiB to 1 MiB, each one byte short, exact and one byte over.
+constexpr unsigned kShapes = 64;
+constexpr unsigned kLongShapes = 9 * 3;
+
+// The package: the input's bytes after key and signature as they are, or, for the last
+// kLongShapes shapes, brought to a long length. The filler repeats the whole input, masked
+// with the number of its 4 KiB page so that the repeats differ.
+std::string packageBody(const uint8_t* data, size_t size, unsigned shape) {
+  std::string body(reinterpret_cast<const char*>(data + 97), size - 97);
+  if (shape < kShapes - kLongShapes) return body;
+  const unsigned pick = shape - (kShapes - kLongShapes);
+  const size_t length = (size_t{4096} << (pick / 3)) + pick % 3 - 1;
+  for (size_t i = body.size(); i < length; ++i) {
+    body.push_back(static_cast<char>(data[i % size] ^ (i / 4096)));
+  }
+  body.resize(length);
+  return body;
+}
+
+// A package that is never `body` itself; five input bytes pick the place and the change.
+std::string otherBody(std::string body, const uint8_t* picks) {
+  if (body.empty()) return "\n";
+  const size_t at = (picks[0] | picks[1] << 8 | picks[2] << 16) % body.size();
+  switch (picks[3] % 4) {
+    case 0: body[at] = static_cast<char>(body[at] ^ (1 << (picks[4] % 8))); break;
+    case 1: body.resize(at); break;                                     // the end is missing
+    case 2: body.erase(at, 1); break;                                   // one byte lost
+    default: body.insert(at, 1, static_cast<char>(picks[4])); break;    // one byte too many
+  }
+  return body;
+}
+
+// What a case demands of both checks; kEither leaves the verdict to libsodium.
+enum class Expect { kEither, kAccept, kRefuse };
+
 // Both checks on one case; the block-wise one may be stricter, never looser.
 void compare(const Scratch& s, const std::string& pk, const unsigned char* sig, const std::string& prefix,
-             const std::string& body, bool mustAccept) {
+             const std::string& body, Expect expect) {
   const std::string sigText = update_sig::toHex(sig, update_sig::kSignatureBytes) + "\n";
   const bool whole = update_sig::verify(pk, sigText, prefix + body);
   const update_sig::Check streamed = update_sig::verifyFile(pk, sigText, prefix, s.path);
   check(streamed != update_sig::Check::kMalformed && streamed != update_sig::Check::kUnreadable);
   if (streamed == update_sig::Check::kGood) check(whole);
-  if (mustAccept) check(whole && streamed == update_sig::Check::kGood);
+  if (expect == Expect::kAccept) check(whole && streamed == update_sig::Check::kGood);
+  if (expect == Expect::kRefuse) check(!whole && streamed == update_sig::Check::kMismatch);
 }
 
 }  // namespace
@@ -68,12 +106,12 @@
   const std::string inputKey(reinterpret_cast<const char*>(data + 1), 32);
   unsigned char inputSig[64];
   std::memcpy(inputSig, data + 33, 64);
-  const std::string body(reinterpret_cast<const char*>(data + 97), size - 97);
+  const std::string body = packageBody(data, size, mode / 4);
   const std::string prefix = update_sig::packagePrefix("1", "2");
   writeFile(scratch.path, body);
 
   // Arbitrary key and signature bytes.
-  compare(scratch, inputKey, inputSig, prefix, body, false);
+  compare(scratch, inputKey, inputSig, prefix, body, Expect::kEither);
 
   // A key made from the input's bytes as a seed, and its real signature, then mutated.
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
@@ -82,7 +120,7 @@
   const std::string message = prefix + body;
   unsigned char sig[64];
   crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
-  compare(scratch, key, sig, prefix, body, true);
+  compare(scratch, key, sig, prefix, body, Expect::kAccept);
 
   unsigned char bad[64];
   std::memcpy(bad, sig, 64);
@@ -92,8 +130,15 @@
     case 2: std::memcpy(bad, inputSig, 32); break;             // someone else's R
     default: std::memcpy(bad + 32, inputSig + 32, 32); break;  // someone else's S
   }
-  compare(scratch, key, bad, prefix, body, false);
+  compare(scratch, key, bad, prefix, body, Expect::kEither);
   // The right signature under the input's raw key bytes (small-order and off-curve keys too).
-  compare(scratch, inputKey, sig, prefix, body, inputKey == key);
+  compare(scratch, inputKey, sig, prefix, body, inputKey == key ? Expect::kAccept : Expect::kEither);
+
+  // The right signature and key, but not the signed bytes: another step in the version
+  // chain, then another package. The file changes here, so this stays last.
+  compare(scratch, key, sig, update_sig::packagePrefix("2", "3"), body, Expect::kRefuse);
+  const std::string other = otherBody(body, data + 35);
+  writeFile(scratch.path, other);
+  compare(scratch, key, sig, prefix, other, Expect::kRefuse);
   return 0;
 }
